The tests for refused jobs and for fuse jobs look at too little of the chip. The refusal test starts from an erased chip and checks that the first flash and EEPROM bytes are 0xFF, so a chip erase before the refusal would pass as "nothing written". The fuse test checks only the low fuse after its write, so damage to flash, EEPROM or the high fuse would go unseen. Both tests should start from a chip that already holds data. They should show, for each mode, that flash, EEPROM and both fuses hold exactly what they should afterwards.

The refusal test has a blind spot that comes from its starting state. It plugs in a fresh simulator, lets `t.burn()` fail because of the wrong controller, and then expects `chip.flash[0]` and `chip.eeprom[0]` to be 0xFF. Since the files begin with 2 and 4, this catches a write to the first byte. However, 0xFF is also what an erase leaves behind. A burn that erased the chip and only then compared the signature would pass, although it would destroy the program on a user's chip.

The fuse test has a similar gap. After the write job it checks that the low fuse is 0xE4 and that the caller's key is still there, but it looks at no other part of the chip. If the way of one mode also wrote the high fuse, or erased the flash on its way to the fuse, nothing here would fail. The same holds for the read job, where only the values handed back are compared.

Both gaps need the same two things: contents that an erase would visibly destroy, and a comparison of the whole chip instead of one byte. `fillMemories` already gives all three protocol simulators the same contents, and `memoriesOf` already returns a snapshot by value. What is missing is a function that compares the present chip with such a snapshot, so I add `expectChip`. It takes the wanted state as a parameter, which lets it serve both a job that must change nothing and a write that must change exactly one fuse.

I considered checking the `chipErases()` counters of the simulators instead. `Avr910Sim` and `Stk500v2Sim` have one, but `TobrixMk3Sim` declares none, so kaMode would need a different check. A counter would also miss a stray write. Comparing contents works the same way for all three modes and covers erases and writes together.

The patterns have to differ from the files in the refusal test, which use seeds 2 and 4. I fill the flash with seed 1 and the EEPROM with seed 3, so the chip begins with 1, 8, 15 and 3, 10, 17, while the files begin with 2, 9, 16 and 4, 11, 18. Flash programming without an erase can only clear bits, so some bytes could survive a stray write by chance. The first one would not, because 2 written over 1 leaves 0. The sizes 8192 and 512 are those of the ATmega8 that the simulators hold by default, so no part of either memory stays blank.

Take a burn that erases first and refuses afterwards. Under the present lines `chip.flash[0]` is 0xFF, the expected value is 0xFF, and the test passes. Under the new lines the flash should begin with 1 but reads 0xFF, so the comparison fails. Likewise, a fuse write that set the low fuse to 0xE4 and also changed the high fuse from 0xD9 to 0xFF passes today. With the new lines the wanted state has only `lfuse` set to 0xE4, so the `hfuse` comparison fails.

The existing checks of the literal fuse values 0xE1 and 0xE4 stay, because they say directly what is expected and do not depend on the snapshot. The two 0xFF checks cannot stay on a filled chip, but the full comparison is stricter, since it covers the first byte and all the others. The comment about `chip` dating from before the fuse job goes as well, as that variable no longer exists. Because the comparison now sits in a shared function, a failure would point into that function, so it takes a short text naming the job and puts it into a `SCOPED_TRACE`.

These checks should hold with the program as it stands. The worker's interface describes the AVR911 connection as finding the processor before the image jobs are written, and the drivers get the controller that the target must be among their settings. A refusal should therefore probably come before any erase in every mode. The fuse jobs name single bytes, so there is no reason for them to touch flash or EEPROM. No helper that exists today changes its behaviour, and only these two tests get a filled chip.

@@ -75,6 +75,20 @@
     sim.kaMode.setEeprom(eeprom);
     sim.stk500.setFlash(flash);
     sim.stk500.setEeprom(eeprom);
+}
+
+// Compares the whole chip behind the mode with the state wanted of it, so that an erase or a
+// write beside the bytes a job is about shows as well. The wanted state is a snapshot from
+// before the job, with the bytes the job has to change set by the test. job names the moment
+// in a failure, as one test compares more than once.
+void expectChip(Tobrix2Sim& sim, const std::string& mode, const Memories& wanted, const char* job)
+{
+    SCOPED_TRACE(job);
+    const Memories chip = memoriesOf(sim, mode);
+    EXPECT_EQ(chip.flash, wanted.flash);
+    EXPECT_EQ(chip.eeprom, wanted.eeprom);
+    EXPECT_EQ(chip.lfuse, wanted.lfuse);
+    EXPECT_EQ(chip.hfuse, wanted.hfuse);
 }
 
 // The smart commands the MK2 got, a command repeated at the next baud rate (its answer came
@@ -313,24 +327,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Tobrix2Sim& mk2 = plugIn(c.mode);
+        // The chip is in use: on an empty one an erase before the refusal would go unseen. The
+        // seeds differ from those of the files, so a write would show too.
+        fillMemories(mk2, tobrix2Pattern(8192, 1), tobrix2Pattern(512, 3));
+        const Memories before = memoriesOf(mk2, c.mode);
 
         EXPECT_EQ(t.burn(), 0);
 
         EXPECT_TRUE(anyLineHas(t.lines(), c.reason));
-        const Memories chip = memoriesOf(mk2, c.mode);
-        // The files begin with 2 and 4, so 0xFF in the first byte of each memory shows that
-        // nothing was written.
-        EXPECT_EQ(chip.flash[0], 0xFF);
-        EXPECT_EQ(chip.eeprom[0], 0xFF);
+        expectChip(mk2, c.mode, before, "after the refused burn");
 
         SMapStringToMem fuses;
         SMem low(1u);
         // Zero differs from the 0xE1 the chip starts with, so a write that got through would show.
-        // The fuse is read with a new call below, as chip dates from before this job.
         low.setAt(0, 0x00);
         fuses.set("lfuse", low);
         EXPECT_EQ(t.worker.executeFuses("write", fuses), 0);
         EXPECT_EQ(memoriesOf(mk2, c.mode).lfuse, 0xE1);
+        expectChip(mk2, c.mode, before, "after the refused fuse job");
         const std::vector<std::string> lines = t.lines();
         EXPECT_TRUE(anyLineHas(lines, "stimmt nicht mit dem erkannten")) << joinLines(lines);
     }
@@ -484,6 +498,9 @@
     for (const char* mode : {"a", "m", "s"}) {
         SCOPED_TRACE(mode);
         Tobrix2Sim& mk2 = plugIn(mode);
+        // The chip is in use, so that an erase on the way to a fuse would show.
+        fillMemories(mk2, tobrix2Pattern(8192, 1), tobrix2Pattern(512, 3));
+        Memories wanted = memoriesOf(mk2, mode);
 
         SMapStringToMem fuses;
         // The read gets a sorted map and the write below an unsorted one; both must still hold the
@@ -499,6 +516,8 @@
         EXPECT_EQ(fuses.getValue("lfuse")->getAt(0), 0xE1);
         EXPECT_EQ(fuses.getValue("hfuse")->getAt(0), 0xD9);
 
+        expectChip(mk2, mode, wanted, "after the fuse read");
+
         SMapStringToMem write;
         SMem low(1u);
         low.setAt(0, 0xE4);
@@ -506,6 +525,9 @@
         EXPECT_EQ(t.worker.executeFuses("write", write), 1);
         EXPECT_TRUE(write.hasKey("lfuse"));
         EXPECT_EQ(memoriesOf(mk2, mode).lfuse, 0xE4);
+        // The low fuse is the one byte that may differ from the snapshot.
+        wanted.lfuse = 0xE4;
+        expectChip(mk2, mode, wanted, "after the fuse write");
         EXPECT_EQ(t.recorder.states, std::vector<int>());   // the run state is the editor's
     }
 }
